Several basic console commands answer a bad call without saying what was wrong. `starttask( 5 )` claims that a parameter is missing although one was given, and the commands that want a file, library or task name first have the same gap. `runlater` gives one message for a missing line, a negative wait and a wrong type. `taskload` with an unknown library name says nothing at all. Script authors need the message to name the actual fault. Please keep the present wording as the start of each usage message, unchanged for bare calls, and put an unknown library in the log as an error.

The commands test their arguments properly, but they throw away what the tests found out. `FirstIsString` is false for a bare call and also for a call whose first argument is a number, and the callers answer both with the same text. For `starttask( 5 )` the result is "Error: StartTask( tasktype, taskname, priority ) requires atleast one parameter.", which is untrue, because one parameter was given. The author then looks for a missing argument instead of a wrong one.

`RunLater` has the same problem in a stronger form. Its `usable` flag joins four conditions, so a null container, a first argument that is not a number, a second that is not a string and a negative delay all end in one sentence. `runlater( -5, "quit" )` is told that it needs the milliseconds and the line, and it supplied both.

`TaskLoad` fails more quietly. `LoadTaskLibrary` returns whether the name is a known library and does nothing for an unknown one, yet the command drops that result and returns "". A misspelt `taskload( "sdl_mixr" )` therefore looks like a success. The mistake probably shows only later, when a task of the library's types fails to start, and by then the cause is some lines back in the script.

For the first group I want one small helper, `NeedsString`, which takes the usage text and the arguments. When the first value is a number it appends a sentence naming that number; otherwise it returns the usage text as it is. `starttask( 5 )` then gives the old sentence followed by " The first argument is the number 5, not a string." I considered a separate message in every command, but the fault is the same in `Load`, `TaskLoad`, `StartTask` and the lambda of `TaskNameCommand`, so the wording should be shared. Accepting the number as a name would be another way out, but it would change which calls do something, and only the messages are at fault here.

The helper looks for `TYPE_NUMBER` rather than for anything that is not a string. `GetType` gives `TYPE_EMPTY` both for an empty value and for an index past the end, so an empty first argument cannot be told from a missing one by type alone, and the plain usage text suits both. The number is printed through `GetString`, which formats to six significant digits, so a very long number appears rounded. That is precise enough to recognise the argument.

In `RunLater` I split the combined condition into separate checks, each adding its own sentence to the common usage text. The delay test has to stay in the form `GetNumber( 0 ) >= 0`, negated as a whole. Writing it as `< 0` would let NaN through, because every ordered comparison with NaN is false, whereas the present condition refuses it. The sentence says that the command cannot wait that many milliseconds, which reads correctly for -5 and for NaN alike. A missing second argument and one of the wrong type get different sentences, which `Size()` can decide. If the wait and the line are both wrong, the wait is named first.

For the unknown library I have to choose between the result text and the log. The task factory already writes an error line to the log for an unknown task name or type, so an unknown library name fits the same pattern. The log also suits scripts, since `ExecuteFile` returns "" and the results of single lines are easily lost. `TaskLoad` therefore still returns "" in this case, and a caller that compares the result notices no difference. A known library logs nothing extra from this command.

Tests should pin that bare calls return exactly the old usage texts, and that a numeric first argument adds the sentence with its value and leaves the factory untouched. For `runlater` they should cover a string as the delay, -5, a missing line and a number as the line, along with a valid call that still returns "". For `taskload`, a log listener should receive one line at `LOG_ERROR` containing the unknown name, and none from the command for "sdl". Code that compares the whole usage text after a wrongly typed call would see the longer message, so any such comparison still has to be checked.

@@ -43,25 +43,37 @@
     return "bye bye";
 }
 
+// The answer to a call that fails FirstIsString: the usage message, and the number that stood in
+// the string's place if there was one. An empty value counts as a missing argument.
+std::string NeedsString( const std::string& usage, Args args )
+{
+    if( args && args->IsType( 0, CAnyContainer::TYPE_NUMBER ) )
+        return usage + " The first argument is the number " + args->GetString( 0 ) + ", not a string.";
+    return usage;
+}
+
 std::string Load( Args args )
 {
     if( !FirstIsString( args ) )
-        return "Error: Load() You need to give a filename as a parameter.";
+        return NeedsString( "Error: Load() You need to give a filename as a parameter.", args );
     return GetConsole()->ExecuteFile( args->GetString( 0 ) );
 }
 
 std::string TaskLoad( Args args )
 {
     if( !FirstIsString( args ) )
-        return "Error: TaskLoad() You need to give a task library name as a parameter.";
-    LoadTaskLibrary( args->GetString( 0 ) );
+        return NeedsString( "Error: TaskLoad() You need to give a task library name as a parameter.", args );
+    // An unknown library goes to the log, as the task factory reports unknown task names and types.
+    const std::string library = args->GetString( 0 );
+    if( !LoadTaskLibrary( library ) )
+        GetLog().Error() << "TaskLoad() There is no task library named \"" << library << "\".\n";
     return "";
 }
 
 std::string StartTask( Args args )
 {
     if( !FirstIsString( args ) )
-        return "Error: StartTask( tasktype, taskname, priority ) requires atleast one parameter.";
+        return NeedsString( "Error: StartTask( tasktype, taskname, priority ) requires atleast one parameter.", args );
 
     // Each argument is popped once read, so what is left over after the optional name and priority
     // is passed on to the task.
@@ -91,12 +103,21 @@
 
 std::string RunLater( Args args )
 {
+    const std::string usage =
+        "Error: RunLater( milliseconds, line ) needs the milliseconds to wait and the line to run.";
     // The delay must be present, be a number and not be negative; the line to run must be a
-    // string.
-    const bool usable = args && args->IsType( 0, CAnyContainer::TYPE_NUMBER ) &&
-                        args->IsType( 1, CAnyContainer::TYPE_STRING ) && args->GetNumber( 0 ) >= 0;
-    if( !usable )
-        return "Error: RunLater( milliseconds, line ) needs the milliseconds to wait and the line to run.";
+    // string. The first of these that fails is named after the usage message.
+    if( !args || args->Empty() )
+        return usage;
+    if( !args->IsType( 0, CAnyContainer::TYPE_NUMBER ) )
+        return usage + " The first argument is not a number.";
+    // Negated as a whole, so that NaN is refused too.
+    if( !( args->GetNumber( 0 ) >= 0 ) )
+        return usage + " It cannot wait " + args->GetString( 0 ) + " milliseconds.";
+    if( args->Size() < 2 )
+        return usage + " The line is missing.";
+    if( !args->IsType( 1, CAnyContainer::TYPE_STRING ) )
+        return usage + " The second argument is not a string.";
     const int delay = TruncateToInt( args->GetNumber( 0 ) );
     // For example, runlater( 1500, "quit" ) queues quit to run 1500 milliseconds from now.
     CTaskManager::GetSingletonPtr()->RunLater( static_cast<types::ticks>( delay ), args->GetString( 1 ) );
@@ -110,10 +131,10 @@
     // The usage text and the member pointer are captured by value, so the lambda does not depend
     // on this call's arguments after it returns.
     return [ usage, operation ]( Args args ) -> std::string {
-        // A bare call, or a first argument that is not a string, returns the usage message and
-        // leaves the factory untouched.
+        // A bare call, or a first argument that is not a string, returns the usage message (with
+        // the number given instead, if any) and leaves the factory untouched.
         if( !FirstIsString( args ) )
-            return usage;
+            return NeedsString( usage, args );
         ( CTaskFactory::GetSingletonPtr()->*operation )( args->GetString( 0 ) );
         return "";
     };
